The screenshot tool writes shot_page0..3.png as four pictures of the whole window, so the canvas is repeated in every one and the control pages cannot be seen together. Documentation that wants to show the pages must crop and join them by hand after each run. Please have the tool also write shot_pages.png into the same folder, with the four control pages side by side on a white background and the canvas left out. The existing pictures must stay as they are. If the combined picture cannot be made, the run should count as failed.

The loop at the end of take_shots selects each of the four pages in turn, waits 0.3 seconds and calls save_window_shot. That function crops the root window to the whole main window, as its comment says. Each shot_page file therefore shows the same canvas with a different page beside it. The only part that changes from one file to the next is the notebook, and no output puts the four pages together. Anyone who wants to document the controls in one figure has to find the notebook's edges in four files and join the crops by hand.

What is missing is one more output, shot_pages.png, built from the notebook's area in each page shot. The existing files stay useful, because a whole-window picture shows a page in context. I therefore keep their names, order and timing, and derive the new picture from them. The loop still selects a page, pumps events for 0.3 seconds and takes the shot exactly as before.

The first design question is where the pixels come from. I could run the external capture a second time with the notebook's rectangle, but that means four more captures and a temporary file for each. It would also allow the page in the combined picture to differ from the page in its own shot. Reading back the PNG that has just been written avoids both problems. The file already uses wxImage for PNG output, so loading, cropping and pasting need no new library, only the algorithm header for std::max.

The crop rectangle has to be expressed in the shot's coordinates. Both myframe and myframe->pages give their position through GetScreenRect, so subtracting the frame's origin from the notebook's rectangle gives the notebook's place inside the shot. This rests on the shot starting at the frame's top left corner, which follows from how save_window_shot describes its crop. I use the notebook and not the surrounding control_pane, because the pages are the subject. The notebook should also bring its tabs along, so each column probably names itself and needs no caption.

As an example, suppose the frame is at (100, 50) and measures 980 x 620, and the notebook is at (735, 80) and measures 330 x 560. Today the run leaves four 980 x 620 page pictures and nothing else for the pages. With the change, the notebook's rectangle in the shot starts at (635, 30), and its right and bottom edges fall at 965 and 590, inside the picture. Four columns of 330 pixels with a sheet_gap of 12 give a width of 12 + 4 * 342 = 1380 pixels. The height is 560 + 24 = 584 pixels.

The second example is a window that hangs over the edge of the screen. If the same frame sits at x = 1000 on a display 1920 pixels wide, the capture can hold only 920 columns, while the notebook needs 965. The present code probably accepts that shot, because save_window_shot looks only at the exit status of the command. GetSubImage must not be asked for an area outside the image, so control_pages_part first checks that the picture contains the whole rectangle. If it does not, the function prints the path on stderr and returns an invalid image.

Failure needs care in one more place. If a capture fails but the folder still holds shot_page2.png from an earlier run, loading that path would silently put an old page into the new sheet. The loop therefore records whether this shot was saved and reads the file back only in that case. Otherwise it stores an empty wxImage. save_page_sheet refuses to write anything when any column is invalid, so a sheet with a missing or outdated page is not produced.

The result is folded into ok in the same way as the other pictures, with the call on the left of the && so that it runs even after an earlier failure. This has a consequence that a calling script would notice. A run whose six present pictures are written but whose sheet cannot be made now makes take_shots return false. I think that is right, since the sheet is an output like the others, and a missing one should not pass unnoticed. The message naming the shot tells that case apart from a failed capture.

For the layout I choose a single row on white, with the same gap around and between the columns. The four images come from one notebook, so they should have the same height. Taking the maximum still costs nothing and keeps save_page_sheet correct for columns of any size. A page that is clipped in its own shot is clipped in the sheet too. I do not enlarge the window to avoid that, because doing so would alter the existing page pictures.

The comment at the top of the file lists the outputs, so it has to mention the new one. A check of this tool should run it under a virtual display and confirm that shot_pages.png exists. Its width should equal the four notebook widths plus five gaps, and its height the notebook height plus two gaps. It should also compare one column with the matching area of its shot_page file, which pins down the coordinate offset. A second check with the frame pushed past the screen edge should expect the stderr message, no new sheet and a failed run.

@@ -1,10 +1,12 @@
 // Makes the README's picture: the real window on slice 6 of the bundled CT series with a
 // profile line drawn by a Shift-drag and the histogram shown, then each control page.
-// Writes shot_window.png (copy it to docs/screenshot.png), shot_canvas.png and
-// shot_page0..3.png into the folder given (default: the current one).
+// Writes shot_window.png (copy it to docs/screenshot.png), shot_canvas.png,
+// shot_page0..3.png (the whole window with each page) and shot_pages.png (the four control
+// pages alone, side by side) into the folder given (default: the current one).
 // Build: cmake --build build --target voxmira_screenshot
 // Run:   xvfb-run -a -s "-screen 0 1920x1200x24" build/tests/voxmira_screenshot [FOLDER]
 // It drives the window with the GUI tests' helpers; `import` (ImageMagick) takes the shots.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// White space around and between the control pages of shot_pages.png, pixels.
+const int sheet_gap = 12;
+
 // The whole main window as the X server shows it, cropped from the root window.
 bool save_window_shot(const std::string& path)
 {
@@ -38,6 +43,41 @@
                             std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                             std::to_string(r.y) + " '" + path + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The control pages' part of the window shot at `path`, taken with the window as it is now.
+// Not ok when the shot cannot be read or was cut off before the pages' edge (a window
+// partly outside the screen).
+wxImage control_pages_part(const std::string& path)
+{
+    const wxRect frame = myframe->GetScreenRect();
+    wxRect part = myframe->pages->GetScreenRect();
+    part.Offset(-frame.x, -frame.y);
+    const wxImage shot(path, wxBITMAP_TYPE_PNG);
+    if (!shot.IsOk() || !wxRect(shot.GetSize()).Contains(part)) {
+        std::fprintf(stderr, "voxmira_screenshot: %s does not hold the whole control page\n", path.c_str());
+        return wxImage();
+    }
+    return shot.GetSubImage(part);
+}
+
+// Writes the columns side by side on white; false, with nothing written, when one is missing.
+bool save_page_sheet(const std::vector<wxImage>& columns, const std::string& path)
+{
+    int width = sheet_gap, height = 0;
+    for (const wxImage& column : columns) {
+        if (!column.IsOk()) return false;
+        width += column.GetWidth() + sheet_gap;
+        height = std::max(height, column.GetHeight());
+    }
+    wxImage sheet(width, height + 2 * sheet_gap);
+    sheet.Clear(255);
+    int x = sheet_gap;
+    for (const wxImage& column : columns) {
+        sheet.Paste(column, x, sheet_gap);
+        x += column.GetWidth() + sheet_gap;
+    }
+    return sheet.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 bool take_shots(const std::string& folder)
@@ -63,11 +103,17 @@
 
     // Each control page, with the bitonic filter so that every Process row shows.
     choose(ID_FILTER, 12);
+    std::vector<wxImage> columns;
     for (int p = 0; p < 4; p++) {
+        const std::string path = folder + "/shot_page" + std::to_string(p) + ".png";
         myframe->pages->SetSelection(p);
         pump_for(0.3);
-        ok = save_window_shot(folder + "/shot_page" + std::to_string(p) + ".png") && ok;
+        const bool saved = save_window_shot(path);
+        // A shot that failed may have left an earlier run's file: that one is not read.
+        columns.push_back(saved ? control_pages_part(path) : wxImage());
+        ok = saved && ok;
     }
+    ok = save_page_sheet(columns, folder + "/shot_pages.png") && ok;
     close_program();
     return ok;
 }
